In a simulated-hardware run, VANTOREL_SIM_CLOCK_START takes only seconds since 1970. That number is one instant, so the local day and time of day it gives depend on the machine's time zone, although the setting exists to make end-to-end runs record the same day at the same time of day.

Let the variable also take a local calendar time, written YYYY-MM-DDTHH:MM with optional :SS, for example 2024-03-15T09:30:00. Plain numbers must keep working as now. A malformed value, or a date or time that the local calendar does not have, should fall back to the system clock.

StartingClock decides which clock the program begins with. When VANTOREL_SIMULATED_HARDWARE is "1" and VANTOREL_SIM_CLOCK_START is set, it reads the second variable with strtoll and builds a ShiftedClock from the result. The comment above it gives the purpose: an end-to-end run should record the same day at the same time of day every time. Seconds since 1970 do not fully deliver that, because they name an instant and not a local time.

Take 1710495000. On a machine set to UTC that is 09:30 on 15 March 2024, but on one set to New York time it is 05:30 on the same day. A value closer to midnight would even land on a different date. The rest of the program works in local calendar terms, since it calls platform::LocalTime to find days and times of day, so two machines given the same setting can record different things.

Whoever writes the run's configuration can compute a separate number for each zone, but that is awkward and the resulting number is hard to read. Writing the local time directly does not work today. For 2024-03-15T09:30:00, strtoll consumes 2024 and stops at the first hyphen, so *end is not the terminator and StartingClock returns &g_systemClock. The run then silently uses today's date.

I want the same variable to accept both forms. A second variable would raise the question of which one wins when both are set, and there is no need for it, because the two forms cannot be confused: the calendar form always contains hyphens and a T, so strtoll can never consume it whole. ParseStart therefore tries the number first, under the same condition as now, and turns to the calendar form only when the text is not entirely a number. Each value accepted today gives the same seconds as before.

For the calendar form I prefer a strict fixed layout to a lenient reader such as sscanf or std::get_time. Those tolerate blanks, signs or short fields in places, and a setting whose failure is silent should not also be guessed at. HasShape compares the text with a template in which '0' stands for any digit and each other character for itself, including the length. Once it succeeds, DigitsAt can read the fields at fixed positions without further checks, and no field is longer than four digits, so an int is ample.

The conversion itself should go through LocalToTime, which already leaves the daylight-saving decision to the time zone rules. With 2024-03-15T09:30:00 the new code yields 1710495000 on a UTC machine and 1710509400 in New York, where daylight saving is in force by that date. Both read back as 09:30 on 15 March locally, which is the result the setting is meant to give. The form without seconds, 2024-03-15T09:30, yields the same two values.

The catch is that mktime normalises what it is given. 2024-02-30T12:00 has the right shape, and mktime turns it into 1 March without complaint. Hour 24 or second 60 would roll over in the same way. Checking each field's range by hand would need month lengths and leap years, and it would still miss local times that a daylight-saving change skips, such as 02:30 on 10 March 2024 in New York.

A round trip covers all of these at once. ParseLocalTime converts the result back with LocalTime and requires that year, month, day, hour, minute and second equal what was written. The 30 February example comes back as day 1 of the next month, so it is rejected, and the skipped 02:30 comes back as some other time, so it is rejected too. The same comparison settles the -1 that LocalToTime returns for a time it cannot represent: -1 is also a genuine time, one second before 1970 in UTC, and the comparison accepts it only when the text really names that moment.

Rejection ends the way a bad number ends today, with the system clock. An empty value and "12x" both fail the number test and then fail HasShape, so they still give &g_systemClock. I considered printing a message, but this code runs while g_clock is being initialised, before main, and the existing convention for a bad value is a quiet fallback, so I keep to it.

One ambiguity remains that I accept. When clocks go back, an hour occurs twice, and a local time inside it names two instants. The round trip matches either of them, so mktime's choice stands, and the recorded time of day is the one written in both cases. A run that needs one particular instant of the two can still give it in seconds, which is a good reason to keep the numeric form rather than replace it.

Initialisation order needs a look, because LocalTime and LocalToTime will now be called from the initialiser of g_clock. LocalTime works only on its argument and localtime_r, and LocalToTime on its argument and mktime, so neither depends on g_clock being ready. That would break if someone later made either of them consult GetClock, so I put a comment at LocalTime to say so. The ShiftedClock stays a function-local static that refers to g_systemClock, which is defined earlier, so that part of the ordering is unchanged.

The parsing helpers sit in the unnamed namespace and the starting clock is chosen once per process, so a test has to start a process with both variables set. It should pin down that 2024-03-15T09:30:00 gives that local date and time under at least two TZ values, that the form without seconds agrees with it, and that 1710495000 still means the same instant under both. It should also check that 2024-02-30T12:00, 2024-03-15T24:00, a skipped hour in a zone that has one, and "12x" leave the program on the system clock. Since the clock runs on from its start, such a test should allow a few seconds of drift when it compares times.

@@ -3,12 +3,15 @@
  * swaps; CurrentTime and MonotonicMilliseconds ask whichever clock it points to at that moment.
  * The clocks compute wall time as a single millisecond count and split it through
  * FromMilliseconds. ScopedClock puts the earlier pointer back when it ends, so nested ones must
- * end in reverse order.
+ * end in reverse order. A simulated run can begin on a clock shifted to a set moment, which the
+ * environment gives as seconds since 1970 or as a local calendar time.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -29,6 +32,58 @@
     return t;
 }
 
+// True if text is as long as shape and matches it throughout: a '0' in shape
+// stands for any digit, every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number in the count characters from pos, which must all be digits.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Seconds since 1970 of a local time written YYYY-MM-DDTHH:MM or
+// YYYY-MM-DDTHH:MM:SS; nothing for other text or a time that does not exist.
+std::optional<std::int64_t> ParseLocalTime(std::string_view text) {
+    const bool withSeconds = HasShape(text, "0000-00-00T00:00:00");
+    if (!withSeconds && !HasShape(text, "0000-00-00T00:00")) return std::nullopt;
+    std::tm wanted{};
+    wanted.tm_year = DigitsAt(text, 0, 4) - 1900;
+    wanted.tm_mon = DigitsAt(text, 5, 2) - 1;
+    wanted.tm_mday = DigitsAt(text, 8, 2);
+    wanted.tm_hour = DigitsAt(text, 11, 2);
+    wanted.tm_min = DigitsAt(text, 14, 2);
+    wanted.tm_sec = withSeconds ? DigitsAt(text, 17, 2) : 0;
+    const std::int64_t t = LocalToTime(wanted);
+    // mktime moves 30 February into March and shifts an hour that daylight saving skips, so the
+    // result counts only if it reads back as written. That also tells a failure (-1) from the
+    // real time -1.
+    const std::tm found = LocalTime(t);
+    const bool sameDate = found.tm_year == wanted.tm_year && found.tm_mon == wanted.tm_mon &&
+                          found.tm_mday == wanted.tm_mday;
+    const bool sameTime = found.tm_hour == wanted.tm_hour && found.tm_min == wanted.tm_min &&
+                          found.tm_sec == wanted.tm_sec;
+    if (!sameDate || !sameTime) return std::nullopt;
+    return t;
+}
+
+// Seconds since 1970 from either form that VANTOREL_SIM_CLOCK_START may take.
+std::optional<std::int64_t> ParseStart(const char* text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // Only a text that is a number as a whole counts as seconds; a date stops at its first '-'.
+    if (end != text && *end == '\0') return seconds;
+    return ParseLocalTime(text);
+}
+
 class SystemClock final : public Clock {
 public:
     WallTime Now() const override {
@@ -43,20 +98,21 @@
 
 const SystemClock g_systemClock;
 
-// With the simulated hardware, VANTOREL_SIM_CLOCK_START (seconds since 1970)
-// starts the program's clock at that time, running on from there, so that an
-// end-to-end run records the same day at the same time of day every time.
+// With the simulated hardware, VANTOREL_SIM_CLOCK_START starts the program's
+// clock at that time, running on from there, so that an end-to-end run records
+// the same day at the same time of day every time. It holds seconds since 1970,
+// which name one instant, or a local time such as 2024-03-15T09:30:00, which
+// gives that day and time of day whatever the machine's time zone.
 const Clock* StartingClock() {
     const char* simulated = std::getenv("VANTOREL_SIMULATED_HARDWARE");
     const char* start = std::getenv("VANTOREL_SIM_CLOCK_START");
     if (simulated == nullptr || std::string_view(simulated) != "1" || start == nullptr) return &g_systemClock;
-    char* end = nullptr;
-    const long long seconds = std::strtoll(start, &end, 10);
-    // The whole text must be a number: an empty value or "12x" falls back to the system clock.
-    if (end == start || *end != '\0') return &g_systemClock;
+    const std::optional<std::int64_t> seconds = ParseStart(start);
+    // Text in neither form, such as an empty value or "12x", falls back to the system clock.
+    if (!seconds) return &g_systemClock;
     // Refers to g_systemClock, which is defined above g_clock and so is initialised before this
     // runs.
-    static const ShiftedClock shifted(seconds, g_systemClock);
+    static const ShiftedClock shifted(*seconds, g_systemClock);
     return &shifted;
 }
 
@@ -75,6 +131,8 @@
 std::int64_t CurrentTime() { return GetClock().Now().seconds; }
 std::int64_t MonotonicMilliseconds() { return GetClock().MonotonicMilliseconds(); }
 
+// ParseLocalTime calls LocalTime and LocalToTime while g_clock is still being
+// initialised, so neither may use GetClock.
 std::tm LocalTime(std::int64_t t) {
     const std::time_t value = static_cast<std::time_t>(t);
     std::tm local{};
